On the "有派无签" page, a row that can open a list shows its right arrow even while its count is 0, and a tap on it then does nothing. The arrow promises a list that the page refuses to open. The arrow should show only while the row's count is not 0, from the first drawing on and again after each reply that updates the counts. A row that opens its list should also turn light grey while pressed, and a row that opens nothing should not. The numbers, their position and what a tap opens stay as they are.

The page decides in two unrelated places whether a row leads anywhere. When the rows are built, a row with the onClickWithItem action gets an ImageView with "personal_rightarrow", and that arrow is never touched again. When a tap arrives, onClickWithItem looks at entry.kind and at the count in dictionaryNumber_, and returns early if either is 0. The arrow therefore reflects only how the row was built, while the tap also depends on the current count.

The mismatch is there as soon as the page appears. The header says that "tSend", "nRecv" and "prob" are each "0" until a reply gives a text for them, so the page starts with arrows on rows that refuse a tap. A courier with no problem parcels keeps that state after the reply too. Nothing tells such a row apart from one that works, except the digit itself.

Take the "prob" entry, whose kind is 2, with the value "0". Under the present lines the label reads "0 件", the arrow is shown, and onClickWithItem returns before it reaches pushViewController. With the change the label still reads "0 件" and the tap still returns, but the arrow is hidden and the row has no pressed ground. The row then looks like what it is, a plain figure.

Now take the same entry with "12". Today the label reads "12 件", the arrow shows and a tap pushes a KRProblemViewController of kind 2. All of that stays, and the row additionally turns light grey while it is highlighted. If a later reply brings the count back to "0", the next run of clickWithViewLoad hides the arrow and removes the grey again, so no earlier state is left behind.

The central decision is to have one test for both the look and the tap. I put it in a small function, opensList, beside the table of rows, and it takes the entry and the dictionary. It is true when the kind is not 0 and the count is not 0, which is exactly the opposite of the condition that makes onClickWithItem return today. Two copies of the condition would work at first, but they could drift apart, and that is the very fault I am removing.

The count itself is also read in two places with the same KRValue::integerValue expression, once for the label and once for the tap. Since opensList needs it as well, I move the expression into countOf and let the label use it too. The result does not change: a text such as "abc" still reads as 0 and therefore hides the arrow. A negative count is not 0, so it opens the list today and continues to do so, now with an arrow to match.

The right moment to update the look is clickWithViewLoad, straight after setAttributedText. That function already redraws every label from the dictionary, so the arrow and the number always come from the same values. Setting the arrow only in createForViewControl would be wrong, because the rows are built once and the counts arrive later. The comment at the top of the file says that the counts are drawn once the rows exist and before the reply, so the first drawing also hides the arrows of the initial zeros.

clickWithViewLoad has to find the arrow again, and the class has no field for it. Adding one would mean changing the header, which this does not need. The page already gives its views tags, so I give each arrow a tag from 7977 upwards, clear of the ranges that begin at 7777 and 7877. The lookup goes through viewWithTag on the row's own button. A row without an arrow yields null there, so the function must accept that case.

For the pressed look I use the highlighted background image of ui::Button. A state without its own image falls back to the normal one, and setting a null image takes the state's own value away, which gives me a clean way to switch the grey off. A single pixel of QColor(240, 240, 240) should be enough, since a button's ground is drawn stretched. I choose a grey a little lighter than the separator, which is probably QColor(233, 233, 233), so that the line remains distinguishable under the finger.

I also considered disabling a row whose count is 0 with setEnabled. That would introduce the disabled state, whose effects on touches go beyond what the page needs, and it would not replace the check in onClickWithItem, which is public and can be called with any row. Removing and recreating the arrow on every reply would be more work for the same picture. Hiding it is the simplest way, and the arrow keeps its frame.

One detail of the layout deserves care. A row with an arrow narrows its number label to w - 110, so that the digits end before the arrow. I leave that frame alone while the arrow is hidden. Widening it for a zero would make the number jump sideways when the reply arrives, and the two lower numbers would no longer line up with each other when only one of them is 0.

A test should pin down the arrow of a lower row in three steps: hidden after loading, shown after a reply with "prob" as "12", and hidden again after one with "prob" as "0". At each step it can also check whether backgroundImage for StateHighlighted is null, though it has to keep in mind that an unset state falls back to the normal image, which is probably null here. The top row should have no pressed ground whatever its count is. Finally, a tap on a row with 0 should still push nothing, and a tap on one with 12 should still push the list.

@@ -1,9 +1,10 @@
 /*
  * Shows three counts as rows and opens the list behind a count. One table of rows drives it: the
  * key of an entry picks the count in the service's reply and in dictionaryNumber_, and its kind
- * decides whether a tap can do anything. The counts start at "0", are drawn once the rows exist
- * and are asked for last, so the page stands complete before the reply; the reply then updates the
- * dictionary and the labels are redrawn from it.
+ * names the list a tap opens, if any. Such a row opens its list only while its count is not 0, and
+ * only then shows its arrow and turns grey under the finger. The counts start at "0", are drawn
+ * once the rows exist and are asked for last, so the page stands complete before the reply; the
+ * reply then updates the dictionary, and the labels and arrows are redrawn from it.
  */
 #include "KRHaveSentNoSignController.h"
 
@@ -41,6 +42,37 @@
     {u"问题件", "prob", QColor(255, 91, 17), 2},
 };
 
+// The tags of the arrows, offset like those of the rows and of their numbers and clear of both.
+constexpr qint64 kFirstArrowTag = 7977;
+
+// The count of an entry as the page shows it: 12 for "12", 0 for a text without a number.
+static qint64 countOf(const Row& entry, const QJsonObject& numbers) {
+    return KRValue::integerValue(numbers.value(QLatin1String(entry.key)));
+}
+
+// Whether a tap on the entry's row opens a list with the counts as they are. The look of the row
+// and the tap itself both ask here, so that no row promises a list its tap refuses.
+static bool opensList(const Row& entry, const QJsonObject& numbers) {
+    return entry.kind != 0 && countOf(entry, numbers) != 0;
+}
+
+// The light grey ground of a row under the finger: one pixel, which the button stretches.
+static ui::Image pressedGround() {
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(QColor(240, 240, 240));
+    return ui::Image(pixel);
+}
+
+// Makes the row at index look as if it opens a list, or as a plain figure.
+static void showOpening(ui::Button* button, int index, bool opens) {
+    // A row of kind 0 has no arrow.
+    if (ui::View* arrow = button->viewWithTag(kFirstArrowTag + index)) {
+        arrow->setHidden(!opens);
+    }
+    // A null image takes the highlighted state's own ground away again.
+    button->setBackgroundImage(opens ? pressedGround() : ui::Image(), ui::StateHighlighted);
+}
+
 }  // namespace krsentnosign
 
 KRHaveSentNoSignController::KRHaveSentNoSignController() {
@@ -108,6 +140,9 @@
             value->setFrame(QRectF(80, 0, w - 110, kRowHeight));
             auto* arrow = new ui::ImageView(QRectF(w - 15 - 5, (kRowHeight - 12) / 2, 10, 12));
             arrow->setImage(ui::Image::named(QStringLiteral("personal_rightarrow")));
+            // clickWithViewLoad finds the arrow by this tag and hides it while the count is 0. The
+            // number keeps its shorter frame then, so it does not jump when the reply arrives.
+            arrow->setTag(krsentnosign::kFirstArrowTag + i);
             button->addSubview(arrow);
         }
         view()->addSubview(button);
@@ -123,8 +158,7 @@
     ui::Label* labels[] = {lblCount_, lblReceipt_, lblProblem_};
     for (int i = 0; i < int(std::size(krsentnosign::kRows)); ++i) {
         const krsentnosign::Row& entry = krsentnosign::kRows[i];
-        const QString number = QString::number(
-            KRValue::integerValue(dictionaryNumber_.value(QLatin1String(entry.key))));
+        const QString number = QString::number(krsentnosign::countOf(entry, dictionaryNumber_));
         ui::AttributedText text;
         text.text = number + QStringLiteral(" 件");
         text.font = fonts::systemFont(14);
@@ -134,6 +168,8 @@
         // starts at 0 with length 2, leaving the unit grey.
         text.ranges.append(ui::TextRange{0, int(number.size()), entry.number});
         labels[i]->setAttributedText(text);
+        // Drawn with the number, so the arrow always belongs to the count beside it.
+        krsentnosign::showOpening(rows_[i], i, krsentnosign::opensList(entry, dictionaryNumber_));
     }
 }
 
@@ -152,9 +188,8 @@
     }
     const krsentnosign::Row& entry = krsentnosign::kRows[index];
     // Only two rows get the tap action, but this method is public and row() hands out all of them,
-    // so kind 0 is refused here as well.
-    if (entry.kind == 0 ||
-        KRValue::integerValue(dictionaryNumber_.value(QLatin1String(entry.key))) == 0) {
+    // so kind 0 is refused here as well, by the same test that shows the arrow.
+    if (!krsentnosign::opensList(entry, dictionaryNumber_)) {
         return;
     }
     if (ui::NavigationController* nav = navigationController()) {
